When the arm or the plate is outside its angle range, its controls can lock up. Steps that do not land inside the range at once are refused, including steps that turn the part back towards it. The plate gets there in ordinary use, because arm steps turn it without checking its limits, and an arm angle can also be set outside its range in the scene. A part outside its range should accept steps towards the range, even when one step is not enough to reach it. Steps further out, and steps that jump across the whole range, must still be refused.

Each arm and plate step is decided by one test, Within, which adds the step to the current angle and asks whether the result lies between low and high. That is right for a part that starts inside its range, because it stops the part at the limit. It never looks at where the part already is, though. If the angle is beyond a limit by more than one step, the result is still beyond it, so a step in the helpful direction is refused just like a step in the harmful one.

The plate can get into that state without any bad data. ArmStep checks the arm's range, then subtracts the same step from plateRot.x and DetRot.x unchecked, so that both keep their attitude. That is deliberate, and I don't want to change it. It does mean that a long arm movement can take the plate well past minPlateAngle or maxPlateAngle, after which the plate's own controls do nothing until the arm is moved back. The arm has a harsher version: armRot is a registered field, so a scene can start it outside its limits, and then the per-frame arm steps cannot free it.

Take a plate at -14 with limits -10 and 30, plateSpeed 30 and a 0.02 s frame. indir asks for a step of 0.6, which gives -13.4. Today -13.4 fails next >= low, so the plate stays at -14 every frame. With the new test the value is below low, the step is positive and -13.4 is not above 30, so the step is made. The seventh such step reaches about -9.8, and from there the ordinary rule applies. kaldir asks for -0.6 from -14, and that is refused before and after.

I considered clamping the angle back into the range as soon as it is found outside. That would make the plate jump visibly, and it would break the attitude that ArmStep preserves. Refusing arm steps that push the plate out is no better, because it would let the plate's limit stop the arm, while the comment above ArmStep says that only the arm's range decides. Letting the part return at its normal speed leaves both rules alone and changes only steps that are refused today.

The return rule still needs a bound on the other side. A large slider value, or a long frame, can produce a step that starts above high and ends below low. Such a step is in the right direction but lands outside again, so from above high I also require next >= low, and from below low I require next <= high. A step of zero from outside stays refused, because the direction tests are strict. I test next for finiteness rather than step: a NaN or infinite step is still caught, and an infinite starting angle cannot slip through the new branches.

Within is no longer a fair name for a test that can accept a result outside the limits, so I call it StepFits, which matches ArmStepFits. KeyboardSteps uses the same test before choosing between indir and kaldir, so it has to follow the same rule. With all three plate keys held and the plate above its maximum, the forward step is refused and the backward one now runs. The comment on Order also needs correcting: with swapped limits a part beyond both of them could now move, while a part between them is still refused every step.

An accepted return step goes through PlateStep or ArmStep as usual, so it also sets the working pitch. That seems right, since the part is moving. When the arm returns from outside its range, the plate and the linked part counter-turn as they do for any other arm step.

Tests should pin down a plate below its minimum taking a 0.6 step up while refusing one down, the mirrored case above the maximum, and an arm that starts outside its range. Another case should send a step from one side of the range past the other and expect no movement. The existing checks for steps that leave the range from inside should hold, since that comparison is the same. I still have to check that no test relies on a part being stuck outside.

@@ -2,8 +2,10 @@
  * Keeps three sets of Euler angles as the working state of the loader arm and writes them to the
  * parts in Update. The stick's steps run first, then the limits are put in order, then the key
  * steps; the writes come last so that they carry both. Every step goes through PlateStep or
- * ArmStep, which test the range and set the working pitch. LateUpdate aims the rams afterwards,
- * when the angles have been written.
+ * ArmStep, which test the range and set the working pitch. A part can still be outside its range,
+ * as an arm step turns the plate unchecked and a scene may give any angles; from there only steps
+ * back towards the range are made. LateUpdate aims the rams afterwards, when the angles have been
+ * written.
  */
 #include "machine/front_arrow.h"
 
@@ -21,16 +23,23 @@
 // A stick must lean past this share of its reach to ask for a move.
 constexpr float kStickThreshold = 0.3f;
 
-// Inclusive at both ends; a NaN or infinite step never fits.
-bool Within(float value, float step, float low, float high) {
+// Whether `step` may be made from `value`. A value in the range must stay in it, both ends
+// included; a value already outside may only turn back towards it. A NaN or infinite step never
+// fits.
+bool StepFits(float value, float step, float low, float high) {
+    const float next = value + step;
+    if (!std::isfinite(next)) return false;
+    // From outside, one step need not reach the range: at 33 with a limit of 30, a step of -0.6
+    // gives 32.4 and is made. A step that would jump over the whole range is refused.
+    if (value > high) return step < 0.0f && next >= low;
+    if (value < low) return step > 0.0f && next <= high;
     // The whole step is refused, not shortened: at 28 with a limit of 30, a step of 3 leaves the
     // value at 28.
-    const float next = value + step;
-    return std::isfinite(step) && next >= low && next <= high;
-}
-
-// With the limits the wrong way round, no value could pass both tests in Within and every step
-// would be refused.
+    return next >= low && next <= high;
+}
+
+// With the limits the wrong way round, StepFits would refuse every step of a part that stands
+// between them.
 void Order(float& low, float& high) {
     if (low > high) std::swap(low, high);
 }
@@ -79,7 +88,7 @@
         kovakaldir();
     const float plateStep = plateSpeed * Time::deltaTime();
     if (HeldTogether(input, KeyAB2, KeyFOR2) &&
-        Within(plateRot.x, plateStep, minPlateAngle, maxPlateAngle))
+        StepFits(plateRot.x, plateStep, minPlateAngle, maxPlateAngle))
         indir();
     else if (HeldTogether(input, KeyAB2, KeyBAK2))
         kaldir();
@@ -136,13 +145,13 @@
 }
 
 void FrontArrow::PlateStep(float step) {
-    if (!Within(plateRot.x, step, minPlateAngle, maxPlateAngle)) return;
+    if (!StepFits(plateRot.x, step, minPlateAngle, maxPlateAngle)) return;
     plateRot.x += step;
     SetPitch(audioF.get(), kWorkingPitch);
 }
 
 bool FrontArrow::ArmStepFits(float step) const {
-    return Within(armRot.x, step, minArmAngle, maxArmAngle);
+    return StepFits(armRot.x, step, minArmAngle, maxArmAngle);
 }
 
 // With armSpeed 20 and a 0.02 s frame, kovaindir steps by 0.4: the arm goes from 10 to 10.4, the
@@ -150,7 +159,9 @@
 // refused step changes none of the three.
 void FrontArrow::ArmStep(float step) {
     if (!ArmStepFits(step)) return;
-    // The plate and the linked part turn back unchecked, keeping their attitude.
+    // The plate and the linked part turn back unchecked, keeping their attitude. This can carry
+    // the plate past its own range: from a lower limit of -10, a step of 0.4 takes it to -10.4.
+    // PlateStep then still makes the steps that bring it back.
     armRot.x += step;
     plateRot.x -= step;
     DetRot.x -= step;
